The race between two finder models with opposite emulator switches covers too little. One model always has emulators on and always starts first, and the other never has them on. Searching for emulated cameras only is not raced at all, and a mixed-up round is merely counted, so a failure does not say which model listed what. Let both models take either side and either starting position, include the emulators-only setting, and describe the first mixed-up rounds in the log. Also check that overlapping searches with different control-only settings each list their own cameras.

The race child keeps two models for its whole run. The model `on` gets `setEnableEmulators(true)` once, `off` gets `setEnableEmulators(false)` once, and every round calls `on.scan()` and then `off.scan()`. After both searches end, the round counts as mixed up unless `on` lists R-1 and E-1 and `off` lists R-1 alone. That is a sound check, but all the rounds repeat exactly the same situation.

The first gap is the order. The emulator model always starts first, so its task is normally queued ahead of the other one. A leak that needs the search without emulators to set its switch first, and the emulator search to arrive just afterwards, gets much less chance to show up. Running more rounds does not help much, because each one has the same bias.

The second gap is that a model's switch never changes between rounds. If a search wrongly used the value that its own model had in the previous search, the present loop could not tell, because the previous value and the current value are equal. In `CameraFinderModel` the three switches sit in a structure that is shared with the search task and read when the task starts. A stale read is therefore a plausible mistake, and the race should be able to catch it.

The third gap is `emulatorsOnly`. The race never sets it, although it gives the clearest symptom when the emulator switch is lost: the expected list is E-1 alone, so a search that runs with emulators off should come back empty. A model that lists real and emulated cameras still shows R-1 in that case.

There is also the matter of diagnosis. A bad round only increments `mixedUp`. Take round 0 and suppose the model without emulators picks up the other's switch and lists R-1 and E-1. The present lines add one to the counter and go on, and nothing records whether a camera was missing or superfluous, or in which model. For a fault that shows only now and then, the lists are the first thing I want to see.

I want one description of a setting that both the child and an ordinary test can use: a name, the three switches and the serials expected for them. `SSwitches` holds those and applies the switches to a model. `outcome` turns a model and its setting into one line of text. With the expected serials stored beside the switches, the two cannot drift apart when the models swap sides.

In the child, the models become `one` and `two`, and `one` always starts first. What changes is the setting each of them gets. The rounds go in fours: real and emulated against real only, the same pair swapped, emulated only against real only, and that pair swapped. In each round exactly one side has emulators on, so the switches are still opposite in every round and no round is spent on a harmless pairing. Each model also flips its emulator switch from one round to the next, which closes the stale value gap.

I considered adding a third model for the emulators-only setting. That would add another search to every round, and the child already runs 5000 of them. I also considered a separate child for each pairing, which would multiply the rounds. Rotating the pairings over two models keeps two searches per round. Each pairing gets 1250 of the 5000 rounds, but the opposite switches that the race is about are present in all 5000.

The description has to go to the error stream. The parent compares the child's standard output byte for byte, so any extra text there would break the comparison even when the format is otherwise right. The parent already forwards the child's error channel, so a line written to `stderr` reaches the test's log without further plumbing. Only the comment there has to mention it. I limit the descriptions to the first ten rounds, because a fully broken switch would otherwise write thousands of nearly identical lines.

With the new lines, the fault in round 0 gives "round 0: real and emulated listed [R-1, E-1], expected [R-1, E-1]; real only listed [R-1, E-1], expected [R-1]". The counter still goes up by one. Round 3 is a case that does not exist today: `one` searches real cameras only and `two` emulated ones only. If `two` loses its emulator switch and finds nothing, the line ends with "emulated only listed [], expected [E-1]". When both lists are right, nothing is written and the counter stays as it is.

The race leaves `commOnly` at true, and I keep it so in the child, since I do not want to assume whether R-1 and E-1 are control-only cameras. The world that the test class itself runs over suits this better, because it has both kinds. There I add a test with five models, one per setting, all started before any of them is waited for. Three settings have emulators on and two have them off, while two of the five have `commOnly` off.

The expected serials in that test follow from the world's contents: M-1 is the real control-only camera, K-1 and K-2 are emulated, and M-2 is the emulated control-only one. Real cameras without the control-only ones therefore give an empty list, and emulated cameras without them give K-1 and K-2. An empty list is a useful expectation here, because any leaked switch that adds a camera is visible at once.

The test should also prove that the searches are pending together, so it checks `scanning()` on all five models before the event loop turns. A search's end reaches its model through the event loop, so this check does not depend on how fast the pool is. The pool may still run some tasks one after another on a small machine. In that case the test shows less overlap, but its expectations remain correct. Each wait has a limit of 30 seconds. The emulated transport is slow, so the searches probably need a few seconds even if they have to queue.

Nothing outside the test program is affected. The child is still started with the same argument and a round count, and the model's interface is used only through `scan()` and the setters and getters that it already has. The one new header is `<iterator>`, for `std::size`, which ties the number of models to the number of settings. What the test should pin down is simple: whatever else is searching, and whatever the same model searched for before, a search lists exactly what its own switches ask for.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 using kiv::cam::SCameraInfo;
 using kiv::cam::ui::CameraFinderModel;
@@ -40,38 +41,78 @@
     return found;
 }
 
+// One setting of a model's three switches, with the serials that the searched world gives for it,
+// in list order. The name tells the settings apart in messages.
+struct SSwitches {
+    QString name;
+    bool enableEmulators;
+    bool emulatorsOnly;
+    bool commOnly;
+    QStringList expected;
+
+    void applyTo(CameraFinderModel& model) const
+    {
+        model.setEnableEmulators(enableEmulators);
+        model.setEmulatorsOnly(emulatorsOnly);
+        model.setCommOnly(commOnly);
+    }
+};
+
+// What a model that searched with these switches lists, beside what it should list.
+QString outcome(CameraFinderModel& model, const SSwitches& switches)
+{
+    return QStringLiteral("%1 listed [%2], expected [%3]")
+        .arg(switches.name, serials(model).join(", "), switches.expected.join(", "));
+}
+
 // Two models with opposite emulator switches search at the same time, round after round, in a
 // child process over tests/kivcamui/data/race-world.xml, whose transports answer at once: this
 // test program started with this argument and a number of rounds. It prints the rounds run and
-// how many of them gave a model the other's switch.
+// how many of them gave a model a list that does not suit its switches, and describes the first
+// of those on the error channel.
 constexpr const char* raceArgument = "--race";
+constexpr int describedMixUps = 10;
 
 // Entry of the child process started by oppositeSwitchesNeverMix. It makes its own
 // QCoreApplication because main returns here before making the test's one. Each round starts both
 // searches back to back so that they overlap, then waits for both to end. The round counts as
-// mixed up when the emulator model does not list exactly R-1 then E-1, or the other model does not
-// list R-1 alone.
+// mixed up when either model does not list exactly the serials expected for its switches.
 int race(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // argv[2] is the round count. std::atoi gives 0 for text that is not a number, in which case
     // no round runs and "rounds 0" is printed.
     const int rounds = std::atoi(argv[2]);
-    CameraFinderModel on;
-    CameraFinderModel off;
-    on.setEnableEmulators(true);
-    off.setEnableEmulators(false);
+    const SSwitches real{"real only", false, false, true, {"R-1"}};
+    const SSwitches all{"real and emulated", true, false, true, {"R-1", "E-1"}};
+    const SSwitches emulated{"emulated only", true, true, true, {"E-1"}};
+    CameraFinderModel one;
+    CameraFinderModel two;
     int run = 0;
     int mixedUp = 0;
     for (; run < rounds; ++run) {
-        on.scan();
-        off.scan();
+        // The side with emulators is "all" for two rounds, then "emulated" for two, and changes
+        // models every round. So it starts first in one round and second in the next, and each
+        // model's emulator switch differs from the one of its previous search.
+        const SSwitches& emulators = run % 4 < 2 ? all : emulated;
+        const bool emulatorsFirst = run % 2 == 0;
+        const SSwitches& ofOne = emulatorsFirst ? emulators : real;
+        const SSwitches& ofTwo = emulatorsFirst ? real : emulators;
+        ofOne.applyTo(one);
+        ofTwo.applyTo(two);
+        one.scan();
+        two.scan();
         // WaitForMoreEvents blocks until something is posted, so the loop sleeps instead of
         // spinning while the searches report their ends through the event loop.
-        while (on.scanning() || off.scanning())
+        while (one.scanning() || two.scanning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (serials(on) != QStringList{"R-1", "E-1"} || serials(off) != QStringList{"R-1"})
-            ++mixedUp;
+        if (serials(one) == ofOne.expected && serials(two) == ofTwo.expected)
+            continue;
+        ++mixedUp;
+        // On the error channel, since the parent compares the standard output.
+        if (mixedUp <= describedMixUps)
+            std::fprintf(stderr, "round %d: %s; %s\n", run, qPrintable(outcome(one, ofOne)),
+                qPrintable(outcome(two, ofTwo)));
     }
     // The parent compares this output byte for byte, so its format has to stay the same as the
     // text that oppositeSwitchesNeverMix builds.
@@ -261,6 +302,31 @@
             model.setCommOnly(true);
         }));
         QCOMPARE(serials(model), QStringList{"M-1"});
+    }
+    // Five models search at the same time, each with a setting of its own. Whatever the others
+    // search for, each lists exactly what its own three switches ask for.
+    void overlappingSearchesKeepTheirOwnSwitches()
+    {
+        const SSwitches settings[] = {
+            {"real and emulated", true, false, true, {"M-1", "K-1", "K-2", "M-2"}},
+            {"real only", false, false, true, {"M-1"}},
+            {"emulated only", true, true, true, {"K-1", "K-2", "M-2"}},
+            {"real only, none control-only", false, false, false, {}},
+            {"emulated only, none control-only", true, true, false, {"K-1", "K-2"}},
+        };
+        CameraFinderModel models[std::size(settings)];
+        for (std::size_t i = 0; i < std::size(settings); ++i) {
+            settings[i].applyTo(models[i]);
+            models[i].scan();
+        }
+        // The event loop has not turned since the first scan(), so no model has taken its result.
+        for (const CameraFinderModel& model : models)
+            QVERIFY(model.scanning());
+        for (std::size_t i = 0; i < std::size(settings); ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(!models[i].scanning(), 30000);
+            QVERIFY2(serials(models[i]) == settings[i].expected,
+                qPrintable(outcome(models[i], settings[i])));
+        }
     }
     // enableEmulators and emulatorsOnly have no notify signal, and setting them emits none of the
     // model's other signals either. The metaobject checks pin the absence of a notify signal on
@@ -445,8 +511,8 @@
         const int rounds = 5000;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The child reads its world from KIVCAM_EMULATOR_WORLD, so the variable has to be in its
-        // environment before it starts. Forwarding the error channel shows the child's failures in
-        // this test's log.
+        // environment before it starts. Forwarding the error channel shows the child's failures,
+        // and what the models listed in the first mixed-up rounds, in this test's log.
         environment.insert("KIVCAM_EMULATOR_WORLD", KIVCAMUI_TEST_DATA "/race-world.xml");
         QProcess child;
         child.setProcessEnvironment(environment);
